In the about window, a link can only be opened. When the system has no program for it, the click does nothing and the user has no way to take the address elsewhere. Let users copy it instead: from a context menu on the e-mail address, the product name and the picture, opened by mouse or by the keyboard's menu key where a link has the focus, and with Ctrl+C or Ctrl+Insert on the focused link. A mail link should copy as the bare address, ready for a "To" field. If the clipboard can't be written, signal it audibly.

The links in this window have exactly one use today, which is to be opened. In linkProcedure, WM_KEYDOWN reacts to VK_RETURN and VK_SPACE by calling clickDescription, and any other key falls through to DefSubclassProc. There is no case for WM_CONTEXTMENU, so a right click ends in the default handling and the user sees nothing happen.

That matters because opening can fail silently. LinkOpener::open documents that a target nothing can open is ignored. On a machine without a configured mail program, clicking the e-mail label therefore probably does nothing at all, and the user can't get the address out of the window either, since the labels are STATIC controls without selectable text.

The remedy is to let a link give its target to the clipboard. I want two ways in. A context menu is where a mouse user looks for this, and it is the only way that works for the picture, because I leave the picture outside the Tab order. Ctrl+C, with Ctrl+Insert as its older twin, serves a keyboard user who has tabbed to a link.

Another option is to copy automatically when opening fails. LinkOpener::open returns void, so this window never learns of the failure, and overwriting the clipboard without being asked would be rude in any case. An explicit command is clearer and is also useful when opening works but the user wants the address in another program.

linkProcedure is the right place for both, because it is already installed on the description labels and on the picture and already computes the description index, which is -1 for the picture. The helpers can be free functions in the unnamed namespace. They need no member of frmAbout, so the class declaration in the header stays as it is.

The target comes from WindowDescription::pictureTarget for the picture and from descriptionTarget for a label. The author label, index 0, has an empty target by that function's contract. For it the WM_CONTEXTMENU case breaks out to the default handling as today, so no menu offers to copy an empty string. The copy function also returns at once for an empty target, so it never empties the clipboard for nothing.

The text to copy is not always the raw target. The mail target probably starts with "mailto:", which is right for the shell but wrong in a "To" field. So I drop that scheme, and also everything from a "?" on, because a mail link can carry a subject there. A web target is copied whole, including any query, because the query is part of the page's address.

Take the e-mail label as an example, with a target of "mailto:" followed by the address and "?subject=Hello". At present Ctrl+C on the focused label reaches DefSubclassProc and the clipboard keeps its former content. With the change, addressOf erases the seven characters of "mailto:", cuts the rest at the "?", and only the bare address lands on the clipboard as CF_UNICODETEXT. For the picture, a right click that does nothing now opens a menu with one entry, and choosing it copies the web address unchanged.

Ctrl+C has a second half that is easy to miss. The key-down message needs no claim to reach the label, but TranslateMessage then also produces a WM_CHAR with the value 0x03. The dialog manager treats an unclaimed character as a possible Alt letter and may beep when no control has it. The WM_GETDLGCODE case therefore claims this character as well as Enter. The label's default procedure then receives it and, as far as I know, ignores it.

The key test asks for Ctrl without Alt. On many keyboards AltGr arrives as Ctrl plus Alt, and AltGr+C types a character there, so it shouldn't count as a copy command. Enter and Space keep their existing branch.

The menu's position needs care in two cases. The coordinates in WM_CONTEXTMENU are signed 16-bit values, and on a monitor to the left of the primary one they are negative, so I convert each word through short. When the menu comes from the keyboard, both are -1, and then I place the menu at the control's lower left corner. I compare the two converted coordinates instead of the whole LPARAM with -1, since a sender that packs two words in a 64-bit build doesn't produce -1 there.

TrackPopupMenuEx runs its own message loop, so the window could in principle be closed while the menu is open. I build the target before the menu opens and pass it with the window handle, so nothing touches the frmAbout object after the menu returns. With TPM_RETURNCMD the choice comes back as the return value, 0 means that nothing was chosen, and the existing WM_COMMAND handling is not involved.

The clipboard is shared, and another program, often a clipboard manager, may hold it for a moment. I try to open it 5 times with 20 ms between tries, so the worst case waits 80 ms, which is hardly noticeable. If that fails, or the memory can't be had, the user hears a warning beep, because otherwise they would paste old content without knowing why. Ownership of the memory block passes to the system only when SetClipboardData succeeds; on every other path it has to be freed here.

The menu caption goes through N_ and translated like the window's other words, so it shows in English until the catalogue has an entry for it; whether a catalogue check needs that entry first still has to be checked. Tests should pin down that copying from the mail link gives the address without scheme or parameters, that the picture's web address is copied whole, that the author label offers no menu, that Ctrl+Alt+C leaves the clipboard alone, and that Enter and Space still open the link while copying never calls the opener.

@@ -13,9 +13,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +36,17 @@
 // Ids rise by one per label in the order aboutLabels gives them, then the rule and then the
 // picture.
 constexpr int kFirstControlId = 100;
+// The one entry of a link's context menu and its command. The command must not be 0, which is what
+// TrackPopupMenuEx returns when the menu closes without a choice.
+constexpr const char* kCopyCaption = N_("&Copy address");
+constexpr int kCopyCommand = 1;
+// The character TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+// What a link to the user's mail program starts with.
+constexpr std::string_view kMailScheme = "mailto:";
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 std::string versionText() {
     return WindowDescription::versionText(QUENDRAL_VERSION_MAJOR, QUENDRAL_VERSION_MINOR);
@@ -95,6 +109,88 @@
                     ::MulDiv(size.bmHeight, dpi, drawing.dpi), LR_COPYDELETEORG));
 }
 
+// Where the picture or the description label of that index leads; empty for a label that is no
+// link.
+std::string linkTarget(bool picture, int index) {
+    return picture ? WindowDescription::pictureTarget()
+                   : WindowDescription::descriptionTarget(index);
+}
+
+// The target as the user pastes it: a mail link becomes the bare address, without its scheme and
+// without parameters such as a subject; any other target stays whole.
+std::string addressOf(std::string target) {
+    if (!target.starts_with(kMailScheme))
+        return target;
+    target.erase(0, kMailScheme.size());
+    return target.substr(0, target.find('?'));
+}
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        ::Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Reports whether the clipboard now holds the text.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    if (void* room = ::GlobalLock(memory); room != nullptr) {
+        std::memcpy(room, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            ::EmptyClipboard();
+            const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            // The system owns the memory from here on.
+            if (taken)
+                return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// A beep tells the user that the clipboard does not hold the address.
+void copyLink(HWND owner, const std::string& target) {
+    if (target.empty())
+        return;
+    if (!putOnClipboard(owner, platform::widen(addressOf(target))))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens, on the screen: at the mouse, or below the control when the
+// keyboard asked for the menu, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT menuPlace(HWND control, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        RECT area{};
+        ::GetClientRect(control, &area);
+        place = {area.left, area.bottom};
+        ::ClientToScreen(control, &place);
+    }
+    return place;
+}
+
+// Shows the context menu of a link and copies the link's address when the user chooses that.
+void offerCopy(HWND owner, POINT place, const std::string& target) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand,
+                  platform::widen(translated(kCopyCaption)).c_str());
+    // The choice comes back as the return value, so the window gets no WM_COMMAND for it.
+    const int chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          place.x, place.y, owner, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        copyLink(owner, target);
+}
+
 // The dotted frame of the keyboard focus, once the user works with the keyboard.
 void drawFocus(HWND link) {
     // The system keeps UISF_HIDEFOCUS set until the user uses the keyboard, so mouse users see no
@@ -114,6 +210,20 @@
     // is none.
     const auto* key = reinterpret_cast<const MSG*>(message);
     return key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and types characters, so Alt must
+// be up.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The character that follows the key press of Ctrl+C, asked about in WM_GETDLGCODE like Enter.
+bool isCopyCharacter(LPARAM message) {
+    const auto* character = reinterpret_cast<const MSG*>(message);
+    return character != nullptr && character->message == WM_CHAR &&
+           character->wParam == kCopyCharacter;
 }
 
 } // namespace
@@ -215,7 +325,7 @@
     m_picture = addControl(translated(WindowDescription::kPictureAccessibleName).c_str(),
                            SS_BITMAP | SS_NOTIFY, id++);
     // SS_NOTIFY makes the picture report clicks as STN_CLICKED. The subclass gives it the hand
-    // pointer.
+    // pointer and the context menu that copies its address.
     WindowClass::addToolTip(m_toolTips, m_window, m_picture,
                             translated(WindowDescription::kPictureToolTip).c_str());
     ::SetWindowSubclass(m_picture, linkProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -333,10 +443,16 @@
     case WM_GETDLGCODE:
         // Claiming Enter makes IsDialogMessageW hand it to the label's WM_KEYDOWN below instead of
         // treating it as the window's default command.
-        if (isEnterKey(lParam))
+        // The character of Ctrl+C is claimed because the dialog manager would otherwise look for
+        // a control with that Alt letter and may beep when it finds none.
+        if (isEnterKey(lParam) || isCopyCharacter(lParam))
             return DLGC_WANTMESSAGE | ::DefSubclassProc(control, message, wParam, lParam);
         break;
     case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            copyLink(about->m_window, linkTarget(control == about->m_picture, index));
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             about->m_controller.clickDescription(index);
             return 0;
@@ -353,6 +469,16 @@
         const LRESULT painted = ::DefSubclassProc(control, message, wParam, lParam);
         drawFocus(control);
         return painted;
+    }
+    case WM_CONTEXTMENU: {
+        // A label that leads nowhere has no address to copy, so it gets no menu.
+        const std::string target = linkTarget(control == about->m_picture, index);
+        if (target.empty())
+            break;
+        // The menu runs its own message loop, in which the window may close; `about` is not used
+        // after it.
+        offerCopy(about->m_window, menuPlace(control, lParam), target);
+        return 0;
     }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(control, linkProcedure, kSubclassId);
